On the scan result screen the name has one line and the description has a fixed 60 points, so a long host or tenant name is cut off. The foreign-code text puts its advice not to log in at the very end, which is the first part to go.

Let the name run to two lines and the description take the height it needs, as far as the screen has room, with the buttons moving down to make way. If the confirm button is hidden, use its space before moving cancel. Texts that fit today must leave the layout as it is.

The labels and buttons of this screen get literal frames in viewDidLoad. The name is at 175 with a height of 28, the description at 210 with 60, the confirm button at 300 and the cancel button at 360, both 46 high. The texts come later, from setUrlInfo, and nothing there looks at how much room they take.

The description already has setNumberOfLines(0), so it wraps freely, but its frame never grows. The comment beside it says as much: a long name wraps within the 60 points. Whatever needs more than that does not fit. The name label never has its line count set, and UILabel defaults to one line with truncation at the tail, so a long host is shortened there too.

This matters most for a code from another host. kForeignFormat puts the host near the front and ends with 请勿登录, the advice not to log in. A longer host therefore pushes the most useful words out of the label first. A long tenant name does the same to the end of the ordinary description.

The text has to decide the height, and UILabel already offers what I need: sizeThatFits wraps at a given width and respects numberOfLines. I can measure after the text is set and then stack the views from the top. The header cannot gain a method as part of this work, so the stacking goes into a free function in the anonymous namespace, placeContent, which takes the two labels and the two buttons.

Shrinking the font is the other option the label offers, through adjustsFontSizeToFitWidth. That applies to one-line labels only, so it does nothing for the description. Simply giving the description a larger fixed height would move the buttons for every user, including those whose text fits today. Measuring costs a little more code, but it leaves the common case alone.

The present distances become named constants, and their sum gives kCancelTop: 175 + 28 + 7 + 60 + 30 + 46 + 14 = 360, the cancel button's present position. The labels and buttons are then created without a frame, so that their positions are written in one place rather than in both viewDidLoad and the new function. The current heights act as minimums, which is what keeps short texts exactly where they are.

Growth needs a limit, because the screen does not scroll and cancel must remain reachable. I keep 122 points free below the cancel button, measured on the whole screen: 88 for the status and navigation bars that probably sit above the view, and 34 for the home indicator's band. The view's own safeAreaInsets would be more exact, but they are zero outside a window, and the first placement happens during viewDidLoad. A constant is predictable there.

On a screen 568 points high, the stack may grow by 568 - 122 - 406 = 40 points, where 406 is the bottom of the cancel button today. On one 480 points high the same sum is negative, so the spare room becomes 0 and the cancel button stays at 360. In that case the name goes back to one line, because two lines in a frame of 28 points would not fit.

The name is limited to two lines because the description repeats it. If the name label took everything it wanted, a very long host could use up the spare room and leave the description cut, which is the problem I am trying to solve. Whatever the name does not use goes to the description.

The hidden confirm button gives extra room. In the foreign and unreadable outcomes its 46 points and the gap of 14 are empty, so the description may use those 60 points first. The cancel button then takes the larger of 360 and the position right under the description. For most foreign codes it does not move at all, and only the warning becomes taller.

Take a foreign host of 60 Latin letters on a screen 320 by 568, assuming about 8 points per letter and about 22 points per line. The fixed words of kForeignFormat are 23 characters of 15 points, so the text is about 825 points long and needs three or four lines at a width of 280. Four lines are 88 points against the present 60, so the end is lost. With the new placement, a two-line name of about 53 points uses 25 of the 40 spare points and puts the description at 235. The description may then take up to 135 points and gets its 88. It ends at 323, and with the gap of 30 that gives 353, so the cancel button stays at 360.

Now take a matching code with a tenant name of 40 Chinese characters on the same screen. The description has 53 characters, 18 to a line, so it needs three lines, about 66 points, and today it gets 60. With the name on two lines, the description runs from 235 to 301, the confirm button moves to 331 and the cancel button to 391. The cancel button ends at 437, inside the limit of 446. With a name of four characters, both minimums apply and the buttons stay at 300 and 360.

setUrlInfo has three ways out, and it can run again on the same screen, as its explicit setHidden(false) shows. Placing the views only once at the end of viewDidLoad would leave the old positions after a second run. Each way out therefore calls placeContent, after the text and the hidden state are set, since the function reads both. It computes everything from the constants and sets the name's line count anew, so a short text after a long one returns to the usual layout.

A test should pin the four frames for a short matching code, then check that a long foreign host gives a description frame at least as tall as its sizeThatFits height on a screen with enough room. It should also check that the cancel button lies below the description and within the limit, and that running setUrlInfo again with a short text restores 300 and 360. Line heights come from the font, so such tests should compare with measured sizes rather than my estimate of 22. The texts, the tags and the decision about which code may be confirmed are not touched by any of this.

@@ -4,9 +4,12 @@
  * Bmr_Host and fills the labels. Text that does not parse, or that names another host, hides the
  * confirm button; a match fills verifiedHost_ and titles the button. Both buttons arrive in
  * btnClick, which tells them apart by tag. The text has to be stored before the view loads, as
- * initWithScanResult does.
+ * initWithScanResult does. Every outcome of setUrlInfo ends in placeContent, which stacks the
+ * labels and buttons by the height their texts take.
  */
 #include "app/scan/ScanLoginViewController.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +45,61 @@
   return text;
 }
 
+// The usual layout, from top to bottom. The two text heights are the least their labels get, so
+// texts that fit them leave the buttons at 300 and 360.
+constexpr CGFloat kMargin = 20;
+constexpr CGFloat kNameTop = 175;
+constexpr CGFloat kNameHeight = 28;
+constexpr CGFloat kNameGap = 7;
+constexpr CGFloat kDescriptionHeight = 60;
+constexpr CGFloat kDescriptionGap = 30;
+constexpr CGFloat kButtonHeight = 46;
+constexpr CGFloat kButtonGap = 14;
+constexpr CGFloat kCancelTop = kNameTop + kNameHeight + kNameGap + kDescriptionHeight + kDescriptionGap +
+                               kButtonHeight + kButtonGap;
+// Kept free below the cancel button, counted on the whole screen: 88 for the status and navigation
+// bars above the view and 34 for the home indicator's band.
+constexpr CGFloat kBottomRoom = 122;
+// Taller than any text here, so that only the width and the line limit shape the measured size.
+constexpr CGFloat kAnyHeight = 10000;
+
+CGFloat heightNeeded(const UILabel& label, CGFloat width) {
+  return label.sizeThatFits(CGSize{width, kAnyHeight}).height;
+}
+
+// Stacks the labels and buttons for the texts they hold now. Starts from the usual layout each time,
+// so a short text after a long one brings the buttons back up. Call it once the texts and the
+// confirm button's hidden state are set.
+void placeContent(UILabel& name, UILabel& description, UIButton& ok, UIButton& cancel) {
+  const CGSize screen = UIScreen::mainScreen().bounds().size;
+  const CGFloat width = screen.width - 2 * kMargin;
+  // How far the cancel button may move down; a low screen has nothing to spare.
+  CGFloat spare = std::max<CGFloat>(0, screen.height - kBottomRoom - (kCancelTop + kButtonHeight));
+
+  // Two lines at most: the description repeats the name and needs the room more.
+  name.setNumberOfLines(2);
+  CGFloat nameExtra = std::max<CGFloat>(0, heightNeeded(name, width) - kNameHeight);
+  if (nameExtra > spare) {
+    name.setNumberOfLines(1);
+    nameExtra = 0;
+  }
+  spare -= nameExtra;
+  name.setFrame(CGRectMake(kMargin, kNameTop, width, kNameHeight + nameExtra));
+
+  // A hidden confirm button leaves its place to the description.
+  const CGFloat okSpace = ok.isHidden() ? 0 : kButtonHeight + kButtonGap;
+  const CGFloat descriptionTop = kNameTop + kNameHeight + nameExtra + kNameGap;
+  const CGFloat descriptionRoom = kDescriptionHeight + spare + (kButtonHeight + kButtonGap - okSpace);
+  const CGFloat descriptionHeight =
+      std::clamp<CGFloat>(heightNeeded(description, width), kDescriptionHeight, descriptionRoom);
+  description.setFrame(CGRectMake(kMargin, descriptionTop, width, descriptionHeight));
+
+  const CGFloat buttonsTop = descriptionTop + descriptionHeight + kDescriptionGap;
+  ok.setFrame(CGRectMake(kMargin, buttonsTop, width, kButtonHeight));
+  // Never above its usual place, so it does not jump up when the confirm button is hidden.
+  cancel.setFrame(CGRectMake(kMargin, std::max<CGFloat>(kCancelTop, buttonsTop + okSpace), width, kButtonHeight));
+}
+
 }  // namespace
 
 // Stores the text unparsed; the labels that show the outcome do not exist until viewDidLoad.
@@ -68,19 +126,21 @@
   imgvHeader_->setContentMode(UIViewContentModeScaleAspectFill);
   view()->addSubview(imgvHeader_);
 
-  lblName_ = UILabel::create(CGRectMake(20, 175, width - 40, 28));
+  // The labels and buttons get their frames from placeContent, once setUrlInfo has set the texts.
+  lblName_ = UILabel::create();
   lblName_->setTextAlignment(NSTextAlignmentCenter);
   lblName_->setFont(UIFont::boldSystemFontOfSize(18));
   view()->addSubview(lblName_);
-  lblDescription_ = UILabel::create(CGRectMake(20, 210, width - 40, 60));
+  lblDescription_ = UILabel::create();
   lblDescription_->setTextAlignment(NSTextAlignmentCenter);
-  // Zero means no line limit, so a long host or tenant name wraps within the 60 points.
+  // Zero means no line limit, so a long host or tenant name wraps and placeContent makes the label
+  // as tall as the lines need, while the screen has room.
   lblDescription_->setNumberOfLines(0);
   lblDescription_->setFont(UIFont::systemFontOfSize(15));
   lblDescription_->setTextColor(UIColor_HexRGB::colorFromHexRGB(Value("666666")));
   view()->addSubview(lblDescription_);
 
-  btnOk_ = UIButton::create(CGRectMake(20, 300, width - 40, 46));
+  btnOk_ = UIButton::create();
   btnOk_->setTag(kOkTag);
   // The picture may be missing; the button then goes without a background instead of calling
   // through null.
@@ -93,7 +153,7 @@
   btnOk_->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
   btnOk_->addTarget(self, &ScanLoginViewController::btnClick, UIControlEventTouchUpInside);
   view()->addSubview(btnOk_);
-  btnCancel_ = UIButton::create(CGRectMake(20, 360, width - 40, 46));
+  btnCancel_ = UIButton::create();
   btnCancel_->setTag(kCancelTag);
   if (auto cancel = UIImage::imageNamed("logout_iphone")) {
     btnCancel_->setBackgroundImage(cancel->stretchableImageWithLeftCapWidth(5, 23), UIControlStateNormal);
@@ -102,8 +162,8 @@
   btnCancel_->setTitleColor(UIColor_HexRGB::colorFromHexRGB(Value("333333")), UIControlStateNormal);
   btnCancel_->addTarget(self, &ScanLoginViewController::btnClick, UIControlEventTouchUpInside);
   view()->addSubview(btnCancel_);
-  // Has to come last: it writes to the labels and the confirm button made above without checking
-  // them for null.
+  // Has to come last: it fills and places the labels and buttons made above without checking them
+  // for null, and it measures the texts in the fonts set above.
   setUrlInfo();
 }
 
@@ -117,6 +177,7 @@
   if (!code) {
     lblDescription_->setText(kUnreadable);
     btnOk_->setHidden(true);
+    placeContent(*lblName_, *lblDescription_, *btnOk_, *btnCancel_);
     return;
   }
   const std::string host = hostWithPort(*code);
@@ -131,6 +192,8 @@
     // Hidden rather than disabled: with the button gone, cancel and the back arrow are what the
     // screen offers.
     btnOk_->setHidden(true);
+    // The format ends with the advice not to log in, so a long host must not push it out of sight.
+    placeContent(*lblName_, *lblDescription_, *btnOk_, *btnCancel_);
     return;
   }
   verifiedHost_ = host;
@@ -142,6 +205,7 @@
   btnOk_->setTitle(fill(kConfirmFormat, tenantName), UIControlStateNormal);
   // Shown again explicitly, because an earlier run may have hidden it.
   btnOk_->setHidden(false);
+  placeContent(*lblName_, *lblDescription_, *btnOk_, *btnCancel_);
 }
 
 // Tags other than the two set in viewDidLoad are ignored.
